A blocked read on the emulated bus should end when something happens to it, not when its time-out runs out. Today, if the widget is unplugged through the bus, the handle is closed, the bus is reset or destroyed, or a write brings the reply, a sleeping read can stay asleep for the whole time-out. Device-change waits have a gap too: a widget that pulls itself out during a write is not announced, nor are the serial strings that the environment settings assign after the reset. Both kinds of waiter should react promptly, so that trying out failures behaves like real hardware.

The root of the read problem is how `read` sleeps. When too few bytes are ready, it computes `wake` as the smaller of the deadline and `w->nextReadyAt()`, unlocks, calls `std::this_thread::sleep_until(wake)` and locks again. Nothing can interrupt that sleep. The loop does look the handle up again on every pass, so it already knows how to react to a closed handle or an unplugged widget, but it only gets the chance when the clock runs out.

The worst case is a read with no bytes on their way. `nextReadyAt()` is documented to give `max()` when nothing waits, so `wake` is simply the deadline. Take a handle with the default read time-out of 5000 ms, a read of 10 bytes and an empty stream, and let `plug(serial, false)` pull the widget out 200 ms later. Under the present lines the read sleeps on to 5000 ms, looks the handle up and only then returns `FT_IO_ERROR`. Under the new lines the notification from `plug` wakes it at about 200 ms, the same lookup fails and the same status comes back.

The same sleep hides a reply. If one thread reads while another writes on the same handle, a reply queued with no latency is ready at once, yet the reader has already fixed its wake-up time at the deadline. The backend interface expects each thread to work on handles of its own, so this is probably the rarer case. It costs almost nothing to cover, because `write` knows exactly when the stream may have gained bytes.

The second gap is in the change counter. `write` hands the bytes to `receive` and reports success, and does nothing more. The widget has the settings `unplugAfterWrites` and `unplugAtPage`, which pull it out in the middle of exactly that call. The predicate in `waitForDeviceChange` compares `m_changes` with the list's `generation`, so such a departure goes unannounced, although the interface promises a true result when devices come or go.

With numbers: a list is made when `m_changes` is 7, another thread waits on it for 3000 ms, and a write makes the widget pull itself out. Today the counter stays at 7, the predicate stays false and the wait returns false after 3000 ms. With the change, `write` compares the widget's generation before and after `receive`, sees that it moved, raises the counter to 8 and wakes the waiter, which returns true straight away.

There is a smaller hole of the same sort in `configureFromEnvironment`. It calls `reset`, which counts a change, and takes the lock again only afterwards to replace serial strings. A thread that lists between those two steps gets the standard serials together with the current counter value, so its next wait does not learn that the serials were replaced. Counting one more change once the widgets are shaped makes that list out of date as well. The cost is that a waiter may wake twice for one configuration, which only makes it list again.

For the sleep itself I use `m_changed.wait_until` on the existing `std::unique_lock`. The alternative that needs no notification is to cut the sleep into short slices and poll, but that trades one delay for another and burns wake-ups during every long wait. A second condition variable just for reads would avoid waking the wrong kind of waiter, but it would be another member to keep in step, and `plug` and `reset` already notify the one that exists.

Sharing `m_changed` is safe because both waiters judge for themselves why they woke. `waitForDeviceChange` uses a predicate, so a wake-up caused by a write finds the counter unmoved and the wait continues for the rest of its time. `read` is a loop that looks up the handle, counts the ready bytes and compares the clock with a deadline fixed once. A spurious or foreign wake-up therefore costs one extra pass and never extends or shortens the time-out.

`close` and `write` both have an early return for a bad handle, where nobody should be woken, and both should notify only after releasing the mutex. I put that into a small local class, `WakingLock`, which holds the mutex, remembers whether anything worth waking for happened, and on destruction unlocks first and notifies second. In `close` this replaces the `reenumerated` flag and the inner block. `configureFromEnvironment` also fits, since it holds its lock to the end. `plug`, `reset` and the destructor notify unconditionally after their own block, so they can stay as they are apart from their comments.

`close` now has to wake sleepers on every successful close, not just after a re-enumeration, because a read may be asleep on the very handle that goes away. That read finds the handle unknown and returns `FT_INVALID_HANDLE`. The counter still moves only when the widget re-enumerates, so an ordinary close is not reported as a device change. The order inside stays the same: open count, restart, flash dump, erase.

Destruction needs its own check. The destructor sets `m_stopping` and notifies, and a read woken by that would otherwise find a live handle, see no bytes and go back to sleep on a condition variable that is about to disappear. So each pass of the read loop first tests `m_stopping` and returns `FT_IO_ERROR`. I choose that status because from the caller's side the device has gone. It does not make it legitimate to start calls during destruction; it only lets a waiting read leave instead of sleeping again.

Several things must not shift. A read that gets its bytes, or reaches its deadline with some of them, still returns `FT_OK` with what is ready, and a time-out of 0 still returns on the first pass. A write during which the widget pulls itself out still reports all its bytes written with `FT_OK`, as it does now; only the counter learns of the event. The remaining actions that go through `onLive` need no wake-up, because dropping pending bytes or changing the next read's time-out gives a sleeping read nothing to act on.

One limit is worth knowing for test authors. Code that calls `unplug()` or `injectBytes()` directly on a widget bypasses the bus, so no notification is sent and a sleeping read notices at its next wake-up, as it does today. `bus.plug` is the way to pull a widget out from under a read, and it is a call that tests already make.

The tests to add should give a read a long time-out and check both its status and that it ends well before that time-out: once with `plug(serial, false)` from another thread, once with `close`, once with `reset`, and once with a write whose reply satisfies the read. A further test should list, set `unplugAfterWrites`, write until the widget leaves, and expect `waitForDeviceChange` to return true on that list. Its counterpart should do an ordinary write and close, and expect the wait to time out with false.

@@ -3,13 +3,17 @@
  * widgets, the open handles and a change counter, all under one mutex. Every plug, unplug, reset
  * and re-enumeration bumps the counter and wakes waitForDeviceChange. A handle records its widget
  * and the widget's generation at open time; once the widget is unplugged or its generation moves
- * on, calls on that handle fail with FT_IO_ERROR. Reads sleep with the mutex released until bytes
- * are due or the time-out ends.
+ * on, calls on that handle fail with FT_IO_ERROR. An unplug counts whether it comes through plug
+ * or from a widget that pulls itself out during a write.
+ *
+ * Two kinds of waiter sleep on m_changed with the mutex released: waitForDeviceChange until the
+ * counter moves, and a read until its bytes are due. Whatever may matter to either notifies it,
+ * and each waiter checks for itself whether the wake-up concerns it.
  */
 #include "emulatedbus.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 namespace lumora {
 
@@ -17,6 +21,30 @@
 
 constexpr ULONG DefaultTimeoutMs = 5000;
 constexpr UCHAR ChipLatencyTimer = 16;
+
+// Holds the bus's mutex to the end of a call and, when the call asked for it, wakes every waiter
+// once the mutex is free again, so that a woken thread does not run straight into the lock. A call
+// that returns early without asking disturbs nobody.
+class WakingLock
+{
+public:
+    WakingLock(std::mutex &mutex, std::condition_variable &changed) : m_guard(mutex), m_changed(changed) {}
+    ~WakingLock()
+    {
+        m_guard.unlock();
+        if (m_wake)
+            m_changed.notify_all();
+    }
+    WakingLock(const WakingLock &) = delete;
+    WakingLock &operator=(const WakingLock &) = delete;
+
+    void wakeSleepers() { m_wake = true; }
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+    std::condition_variable &m_changed;
+    bool m_wake = false;
+};
 
 } // namespace
 
@@ -37,8 +65,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Setting m_stopping under the lock and then notifying releases every waiter at once, and
-        // those waits then report no change.
+        // Setting m_stopping under the lock and then notifying releases every waiter at once: a
+        // wait for a device change then reports none, and a read fails with FT_IO_ERROR.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -59,7 +87,8 @@
         for (int i = 0; i < count; ++i)
             addWidget(EmulatedWidgetInfo::standard(i));
         // One change however many widgets there were, so any list made before the reset is out of
-        // date.
+        // date. A read asleep on a handle of the old bus wakes too and fails with
+        // FT_INVALID_HANDLE.
         ++m_changes;
     }
     m_changed.notify_all();
@@ -85,7 +114,7 @@
         count = qMin(countText.toInt(), MaxWidgets);
     reset(count);
 
-    std::lock_guard<std::mutex> lock(m_lock);
+    WakingLock lock(m_lock, m_changed);
     m_settings.knobs = EmulatorKnobValues::fromEnvironment();
     // Serials match widgets by position; an empty item, like the middle one in "A,,C", keeps that
     // widget's standard serial, and items past the widget count are ignored.
@@ -100,6 +129,10 @@
     const QByteArray schedule = qgetenv("LUMORA_EMULATOR_PLUG");
     if (!schedule.trimmed().isEmpty())
         m_schedule.start(schedule, [this](const QByteArray &serial, bool in) { plug(serial, in); });
+    // The reset counted its change before the serials were in place: one more makes a list that
+    // was made in between out of date as well.
+    ++m_changes;
+    lock.wakeSleepers();
 }
 
 void EmulatedBus::plug(const QByteArray &serial, bool in)
@@ -120,7 +153,8 @@
             info.serialString = serial;
             m_settings.knobs.shape(addWidget(info));
         }
-        // Counted even when nothing changed, so waiters wake and list again.
+        // Counted even when nothing changed, so waiters wake and list again. A read asleep on the
+        // widget wakes as well, and fails at once if its handle has gone stale.
         ++m_changes;
     }
     m_changed.notify_all();
@@ -130,7 +164,9 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // The predicate is checked before waiting, so a change made since `since` was listed returns
-    // true at once; a stop returns false even if the counter moved.
+    // true at once; a stop returns false even if the counter moved. Writes and closes notify too,
+    // for the sake of sleeping reads: those leave the counter alone unless a widget came or went,
+    // and the wait then goes on for the rest of its time.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return m_changes != since.generation || m_stopping; })
            && !m_stopping;
@@ -283,34 +319,31 @@
 
 FT_STATUS EmulatedBus::close(FT_HANDLE handle)
 {
-    bool reenumerated = false;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        Handle *h = known(handle);
-        if (!h)
-            return FT_INVALID_HANDLE;
-        EmulatedWidget *w = h->widget;
-        // A handle from an earlier attachment closes without touching the open count of the
-        // widget's current one.
-        if (h->generation == w->generation() && w->openHandles > 0) {
-            --w->openHandles;
-            if (w->hostClosed() && w->reenumeratesOnRestart) {
-                // Back on its port as a new device, as a USB device that
-                // restarts with its firmware does.
-                w->unplug();
-                w->replug();
-                reenumerated = true;
-                ++m_changes;
-            }
+    WakingLock lock(m_lock, m_changed);
+    Handle *h = known(handle);
+    if (!h)
+        return FT_INVALID_HANDLE;
+    EmulatedWidget *w = h->widget;
+    // A handle from an earlier attachment closes without touching the open count of the widget's
+    // current one.
+    if (h->generation == w->generation() && w->openHandles > 0) {
+        --w->openHandles;
+        if (w->hostClosed() && w->reenumeratesOnRestart) {
+            // Back on its port as a new device, as a USB device that
+            // restarts with its firmware does.
+            w->unplug();
+            w->replug();
+            ++m_changes;
         }
-        // With a dump pattern set, the flash is written at every close of a widget that accepted
-        // pages, stale handles included.
-        if (!m_settings.flashDumpPattern.isEmpty() && !w->acceptedPages().isEmpty())
-            w->writeFlash(m_settings.flashDumpPattern);
-        m_handles.erase(reinterpret_cast<quintptr>(handle));
-    }
-    if (reenumerated)
-        m_changed.notify_all();
+    }
+    // With a dump pattern set, the flash is written at every close of a widget that accepted
+    // pages, stale handles included.
+    if (!m_settings.flashDumpPattern.isEmpty() && !w->acceptedPages().isEmpty())
+        w->writeFlash(m_settings.flashDumpPattern);
+    m_handles.erase(reinterpret_cast<quintptr>(handle));
+    // Not only after a re-enumeration: a read may be asleep on this very handle, and finds it
+    // gone.
+    lock.wakeSleepers();
     return FT_OK;
 }
 
@@ -326,6 +359,9 @@
     // first pass return at once with whatever is ready, possibly nothing, and FT_OK.
     const auto deadline = EmulatedWidget::Clock::now() + std::chrono::milliseconds(h->readTimeoutMs);
     for (;;) {
+        // The bus is being destroyed: nothing would wake this read again.
+        if (m_stopping)
+            return FT_IO_ERROR;
         // Looked up again on every pass, since the handle may have been closed or the widget
         // unplugged while the lock was released.
         h = live(handle, &status);
@@ -341,11 +377,11 @@
             *delivered = DWORD(ready);
             return FT_OK;
         }
-        const auto wake = std::min(deadline, w->nextReadyAt());
-        // Released during the sleep so writes, plugs and other handles go on meanwhile.
-        lock.unlock();
-        std::this_thread::sleep_until(wake);
-        lock.lock();
+        // The mutex is released during the sleep so writes, plugs and other handles go on
+        // meanwhile. With no byte on its way the deadline alone bounds the sleep, but a write, a
+        // close, a plug event or a reset ends it early. The next pass finds out why it ended, so a
+        // wake-up meant for another waiter costs one more look at the widget.
+        m_changed.wait_until(lock, std::min(deadline, w->nextReadyAt()));
     }
 }
 
@@ -356,18 +392,30 @@
     FT_STATUS status;
     Handle *h = live(handle, &status);
     // The action runs under m_lock and only on a live handle; otherwise the status from live is
-    // returned as it is.
+    // returned as it is. Nobody is woken afterwards, so an action that gives a sleeping read its
+    // bytes or takes a widget away does not belong here: write does its own locking for that.
     return h ? FT_STATUS(action(*h)) : status;
 }
 
 FT_STATUS EmulatedBus::write(FT_HANDLE handle, const unsigned char *buffer, DWORD count, DWORD *written)
 {
     *written = 0;
-    return onLive(handle, [&](Handle &h) {
-        h.widget->receive(buffer, int(count));
-        *written = count;
-        return FT_OK;
-    });
+    WakingLock lock(m_lock, m_changed);
+    FT_STATUS status;
+    Handle *h = live(handle, &status);
+    if (!h)
+        return status;
+    EmulatedWidget *w = h->widget;
+    const int generationBefore = w->generation();
+    w->receive(buffer, int(count));
+    *written = count;
+    // A widget may be set to pull itself out at a write or a page. The generation moves at every
+    // unplug, so a moved one is a departure that lists and waits have to learn of.
+    if (w->generation() != generationBefore)
+        ++m_changes;
+    // A read asleep on this handle either has its reply on the way now or has lost its widget.
+    lock.wakeSleepers();
+    return FT_OK;
 }
 
 FT_STATUS EmulatedBus::purge(FT_HANDLE handle, ULONG mask)
